A file can be brought into the window by dragging it, but there is no keyboard way to do it. Someone who has copied a file in a file manager and presses the paste shortcut here gets no disassembly, which leaves out anyone who cannot drag comfortably. With the window active and no message box open, pasting copied local files should have the same effect as dropping them. Holding the keys down should count as one paste, and the file's path must not end up as text in a field. Pasting ordinary text must keep working as it does now.

The window already watches key presses application-wide in eventFilter, but the only key it acts on is Escape. When Ctrl+V arrives, the comparison with Qt::Key_Escape fails and the event goes on to QWidget::eventFilter, and from there to the control that has the focus. If that control is a text field, it probably inserts whatever text the clipboard offers, which for a copied file is often its path. In no case does a run start, even though the clipboard carries the same kind of URL list as a drag.

The test for "local files only" exists, but it sits inside IsFileCopyDrag together with the question of whether the drag source allows copying. A clipboard has no set of drop actions, so calling that function for a paste would mean passing a made-up Qt::CopyAction. I prefer to move the data half into its own helper, HoldsLocalFiles, and let IsFileCopyDrag ask for the copy action and then for that helper. The answer for drags stays the same: a missing copy action, null data, no URLs, an empty list or one non-local URL still gives false.

The key handling belongs in eventFilter, because it sees the key before the focused control does. Overriding keyPressEvent on the window would be too late, since a focused text field normally consumes the paste itself. A QShortcut would compete with the fields' own paste handling and would have to hand plain text back to them. In the filter I can look at the clipboard first and claim the key only when it holds local files. I use matches(QKeySequence::Paste) instead of comparing with Ctrl+V, so the platform's own paste bindings apply.

A paste goes into waitingDrops_ with the joined paths and the number of URLs, and RunWaitingDrops is then invoked through a queued connection. Calling it directly would be shorter, but a run can open a modal message box, and that would then happen inside the delivery of the key press. Queuing lets the key event finish first. The paths are copied into a QString before the filter returns, so nothing depends on the clipboard's QMimeData afterwards. The file list also carries its count, so several pasted files are probably refused with the same message as several dropped ones. That message probably speaks of dropping, which I accept because it still tells the user to bring files in one at a time.

Auto-repeat needs care. If the filter ignored repeated presses altogether, the first one would start a run and the later ones would reach the focused field and insert the path there. So the repeat check sits inside the branch that has already found local files: a repeated press queues nothing, but it is still consumed. The surrounding condition already requires an active window and no modal widget, so a paste while a message box is open is left alone.

Suppose the clipboard holds the URL file:///tmp/prog.bin along with the text /tmp/prog.bin. Today the Escape comparison is false and the key travels on to the focused control. With the new lines HoldsLocalFiles returns true, an entry with the path /tmp/prog.bin and a count of 1 is queued, and the filter returns true, so no field sees the key. If the clipboard holds only the text 8000, hasUrls() is false, the paste branch does nothing, and the key reaches the field as before. A list that mixes a local file with a web URL also falls through, because all_of fails on the second entry.

Two comments need to follow. The one on DroppedFileList speaks only of dropped files, and the one above the WindowJob speaks only of the drop. Both should mention pasting, since the same code now serves both.

A test should put a local file URL on the clipboard, send the paste key to the active window, let the event loop run, and check that DroppedPath() gives that path while the focused field's text is unchanged. Further cases should cover an auto-repeated press, which must start no second run, and plain text, which must still land in the address field.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -44,9 +45,9 @@
     static inline const QString caption = QStringLiteral("err");
 };
 
-// The drag carries local files only, and the source allows copying.
-bool IsFileCopyDrag(const QMimeData* data, Qt::DropActions actions) {
-    if (!(actions & Qt::CopyAction) || data == nullptr || !data->hasUrls()) {
+// The data, of a drag or of the clipboard, holds local files only.
+bool HoldsLocalFiles(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
         return false;
     }
     const QList<QUrl> urls = data->urls();
@@ -54,7 +55,12 @@
                                           [](const QUrl& url) { return url.isLocalFile(); });
 }
 
-// Full paths of the dropped files, joined by line feeds.
+// The drag carries local files only, and the source allows copying.
+bool IsFileCopyDrag(const QMimeData* data, Qt::DropActions actions) {
+    return actions.testFlag(Qt::CopyAction) && HoldsLocalFiles(data);
+}
+
+// Full paths of the dropped or pasted files, joined by line feeds.
 QString DroppedFileList(const QMimeData* data) {
     QStringList paths;
     for (const QUrl& url : data->urls()) {
@@ -222,6 +228,22 @@
     if (event->type() == QEvent::KeyPress && isActiveWindow() &&
         QApplication::activeModalWidget() == nullptr) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            // Copied files are taken as if dropped; any other content is left
+            // to the control that has the focus.
+            const QMimeData* data = QApplication::clipboard()->mimeData();
+            if (HoldsLocalFiles(data)) {
+                // Keys held down paste once; their repeats are consumed too,
+                // or a text field would take the path as text.
+                if (!key->isAutoRepeat()) {
+                    waitingDrops_.push_back({DroppedFileList(data), data->urls().size()});
+                    // The run starts once the key press has been handled.
+                    QMetaObject::invokeMethod(this, &MainWindow::RunWaitingDrops,
+                                              Qt::QueuedConnection);
+                }
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) {
             RequestEnd();
             return true;
@@ -290,7 +312,7 @@
     linesSinceCheck_ = 0;
     sinceRepaint_.start();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The settings as they are at the drop.
+    // The settings as they are at the drop or the paste.
     const WindowJob job{PathFromQString(droppedPath_), remarksCheckBox_->isChecked(),
                         toFileOption_->isChecked() ? OutputTarget::ToFile : OutputTarget::ToField};
     const RunResult result = tarnwick::DisassembleFile(job, *image_, *this);
